The download benchmark handles setup failures badly. If the temporary directory cannot be created, it exits without a message, and a curl config that could not be fully written goes unnoticed. Both should stop the run and say what failed, so that an incomplete setup never yields a misleading comparison.

Two setup steps hide their failures today. In `main`, a null result from `mkdtemp` leads straight to `return 1`, so whoever runs the benchmark sees an exit code and nothing else. In `RunCurl`, the `std::ofstream` called `cfg` is filled in a loop over `kFiles` and then goes out of scope, and nobody looks at its state. The second case is the worse one, because a config cut off at the end of an entry is still a valid config. The `--fail` option only concerns HTTP error statuses, so it does not notice that entries are missing.

For the config I check `cfg.flush()` after the loop, inside the existing scope. Output is buffered, so testing the stream without flushing could miss an error in the last block, and the destructor has no way to report one. A stream that never opened also fails this check, so a separate test after construction is unnecessary. The scope still closes the file before curl reads it, but it is no longer what guarantees the flush, so its comment has to say less. The check comes before the curl command is even built, so it adds nothing to curl's own work.

For the directory, I want the message to give both the parent directory and the system's reason. `std::perror` would print the reason, but building a string that contains the path could change `errno` first. I therefore save `errno` immediately and pass it to `std::strerror`, which calls for `<cerrno>` and `<cstring>`. The exit code stays 1.

Suppose the config ends after the entry for `f39.bin`. At present curl can fetch those 40 files and exit with zero, and its time would stand for a full run. With the check, the program prints `cannot write the curl config` with the path and exits with 1. If `/tmp` is not writable, the present output is empty, while the new output on Linux is `cannot create a directory in /tmp: Permission denied`. Pointing `TMPDIR` at a read-only directory is an easy manual check of that case. The config failure still leaves the temporary directory behind, because `std::exit` does not return to `main`.

@@ -3,8 +3,10 @@
 // after another. Prints both times and their ratio; the best of a few rounds counts.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,11 +47,17 @@
 double RunCurl(const qvtest::HttpTestServer& server, const fs::path& out) {
   fs::path config = out / "curl.cfg";
   {
-    // The inner scope closes the stream, which flushes the config to disk before curl opens it.
+    // The inner scope closes the stream before curl opens the config.
     std::ofstream cfg(config);
     for (int i = 0; i < kFiles; ++i) {
       cfg << "url = \"" << server.Url(Name(i)) << "\"\n";
       cfg << "output = \"" << (out / Name(i)).string() << "\"\n";
+    }
+    // With a truncated config curl could fetch fewer files and still succeed, and its time could
+    // not be compared. The flush brings out errors that the buffer would hide.
+    if (!cfg.flush()) {
+      std::fprintf(stderr, "cannot write the curl config %s\n", config.string().c_str());
+      std::exit(1);
     }
   }
   // With --fail an HTTP error status gives a non-zero exit code, which the check below catches.
@@ -76,7 +84,12 @@
   std::string tmpl = (fs::temp_directory_path() / "qv_bench_download_XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so tmpl holds the real directory name only
   // after this call.
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;  // saved first: building the message may change errno
+    std::string parent = fs::path(tmpl).parent_path().string();
+    std::fprintf(stderr, "cannot create a directory in %s: %s\n", parent.c_str(), std::strerror(err));
+    return 1;
+  }
   fs::path dir = tmpl;
   double client = 1e9, curl = 1e9;
   for (int round = 0; round < kRounds; ++round) {
